The tests for a reader lost in the middle of an import leave out two ways the wait can end. One is that the reader comes back as a different reader holding the same Memory Stick. The other is that the user closes the window while the import is still waiting. Please cover both. The import should go on by itself in the first case. In the second, the backend should end promptly, leave only whole pictures, and let the next run fetch the rest.

The comment at the head of the file lists what is covered: a silent reader, a pulled cable, a power cycle, a stop in the wait, and another stick. The table of cases that bring the reader back has two rows, and in both the same VirtualReader object returns, either through plug() or through powerCycle(). No row combines a node that disappears with a reader that starts from nothing. unplug() and plug() leave the reader's speed and state as they were, while powerCycle() keeps the line in place. A user who moves the stick to a second reader on the same port gets both effects at once.

The second gap is the end of the program. ImportBackend has finish(), which stops and closes within a limit and returns false when the worker is still busy. A wait for a lost reader has no time limit of its own, so it is exactly the situation in which a worker could stay busy. The listed stop in the wait goes through a request that leaves the backend alive, which is a different path from finish().

For the first gap I add a row to the existing table rather than a separate test, because the outcome should match that of the other two rows, and the loop can then judge all three alike. The row loses the reader with unplug(). Its back function destroys the old VirtualReader and calls startReader() with threePictures(), paced as before. The old reader has to go first because both serve on the same link path. The lambda captures this and ignores its reference parameter, which no longer refers to a live object after the reset. The row sets the last field to true, like the plug() row, since the reader returns only when the test brings it back.

The window's case needs a test of its own, because the import does not resume in the same backend. With the cable out and the wait confirmed, finish(5s) must return true. After that I expect no failure, no readerBack event, saved() equal to {1}, and a folder holding only .zorv-imported and A.JPG. I do not check whether a summary is told during finish(), because its description does not promise one. The test then builds a fresh reader, Recorder and backend, as the next run of the program would, and asks for pictures 2 and 3. The summary must count 2 saved, and all three files must match the reader's bytes. The new Recorder matters because connectAll() waits for a listing count above zero, which the old one has already reached.

For example, if the backend ignored a shutdown while waiting, the two present rows would still pass, since in both the reader comes back. With the new test, finish(5s) would return false and the assertion would say that the wait kept the worker busy. I also bring the head comment up to date so that it names both new situations.

@@ -1,6 +1,6 @@
 // The import window's backend with the reader lost mid-import: a reader that falls silent, its
-// cable pulled and plugged back, switched off and on, a stop in the wait, another stick when it
-// is back.
+// cable pulled and plugged back, switched off and on, another reader with the same stick, a stop
+// or the window closed in the wait, another stick when it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,13 @@
          [](sim::VirtualReader& r) { ASSERT_TRUE(r.plug()); }, true},
         {"reader switched off and on", [](sim::VirtualReader& r) { r.powerCycle(); },
          [](sim::VirtualReader&) {}, false},
+        {"another reader with the same stick", [](sim::VirtualReader& r) { r.unplug(); },
+         [this](sim::VirtualReader&) {
+             // The old one goes first: both serve on the same link.
+             fReader.reset();
+             startReader(threePictures(), {}, true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +178,30 @@
         EXPECT_EQ(readText(fOut / fStore.pictures[i].name), bytesOf(i)) << i;
 }
 
+TEST_F(LostReaderTest, TheWindowClosedInTheWaitEndsItAndTheNextRunImportsTheRest) {
+    startImportAndWaitIntoPictureTwo();
+    fReader->unplug();
+    expectWaiting();
+    // The worker ends though the reader is still away.
+    ASSERT_TRUE(fBackend->finish(5s)) << "the wait kept the worker busy";
+    EXPECT_TRUE(fEvents->failures.empty());
+    EXPECT_TRUE(fEvents->backs.empty());
+    EXPECT_EQ(fEvents->saved(), (std::vector<int>{1}));
+    EXPECT_EQ(Entries(out()), (std::vector<std::string>{".zorv-imported", "A.JPG"}));
+
+    // The next run of the program, the reader there again.
+    fBackend.reset();
+    fReader.reset();
+    fEvents = std::make_unique<Recorder>();
+    start(threePictures());
+    connectAll();
+    fBackend->importPictures({2, 3}, out());
+    ASSERT_TRUE(fEvents->waitFor([&] { return !fEvents->summaries.empty(); }, 60s));
+    EXPECT_EQ(fEvents->summaries[0].counts.saved, 2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readText(fOut / fStore.pictures[i].name), bytesOf(i)) << i;
+}
+
 // Another stick in the reader when it is back: its second picture, and what the window is told.
 struct OtherStick {
     uint32_t firstSeed;  // 1: the first picture the same as on the stick imported
